The analysis table tests check the order of a column only through pairwise comparisons of points. They never sort the table itself, so a wrong arrangement of rows after a click on a header would go unnoticed, and a surveyor would read one point's figures beside another point's name.

Cover the sorted table as the surveyor sees it: cells and switches follow their points, a marked row stays with its point, coordinates sort by value in both directions, the points' own order can be restored, and a table sorted by name keeps its rows after a refit.

The tests around SortedColumns work out an order inside the fixture. Fixture::sorted fills a vector of its own with the numbers from 0 up to points.size() and hands back the arranged copy, while the model's rows stay where they are. An expectation such as f.sorted(M::kV) being {5, 4, 3, 2, 1, 0} is therefore a statement about the comparison of two points, not about the table.

The header says the model does more than compare. It sorts itself, keeps a permutation between rows and points, and offers sort, pointAt, rowOf, sortColumn and sortOrder for that. A mistake in the permutation, for example one that uses the row-to-point direction where the point-to-row direction is needed, leaves every comparison correct and still shows wrong rows. That is the worst kind of fault for this window, because the figures look plausible beside the wrong name.

I want the fixture to read the order back from the model, so it gets a helper called shown. It walks from row 0 to rowCount(), collects pointAt(row), and expects rowOf of that point to be the same row. Every test that asks for the shown order thus also checks that the two directions of the permutation agree. I keep sorted beside it, since it remains the independent statement of what less() says, and I reword its comment: what it returns are points, and the header reserves the word rows for what the view shows.

One alternative is to replace the comparison checks by checks on the sorted model. I prefer to keep both, because they fail for different reasons: when sorted is right and shown is wrong, the fault is in the arrangement of the rows and not in the comparison. SortedColumns therefore keeps its expectations and then sorts the model by name and by v, comparing shown with sorted for the same column.

Ties need care. For T, the existing expectation is {0, 1, 4, 5, 2, 3}, where points 2 and 3 have no T and are equal to the comparison. The header promises that they come after the points with a figure, but it does not say in which order equal points stand. So for the model's own sort by T I compare only the first four rows with {0, 1, 4, 5}. For the switch column I check only that point 2, which is switched off, is in the top row.

The cells are the part a surveyor reads, so one test goes through data() with a row index. Unsorted, shown gives 0 to 5 and sortColumn() is -1. Sorted by name, the rows read 7, 99, 101, 1000, 12a, P7 from the top. P7 is point 2, so the bottom row has to show its v of 0.040, its verdict as a switched-off point and an unchecked switch. Row 2, which P7 occupied before sorting, now belongs to point 101 and has to show a checked switch. A model that took the row number as the point would fail on both rows.

The header also says that the current row and the selection stay with their points. A view holds both through persistent indices, so a QPersistentModelIndex tests this without any window. I mark row 2, the point P7. Sorting by v gives the order 5, 4, 3, 2, 1, 0, so the mark has to move to row 3 and still read P7. Sorting by name moves it to row 5, and sort(-1) brings it back to row 2. This needs one more Qt include, and Qt Core already supplies the class.

A refit is the next thing that happens to a sorted table, because switching a point leads to figuresChanged. Its comment says that every cell may have changed and the rows stay. I test that with the table sorted by name, since names do not depend on a fit: the order must be the same before and after, the mark must stay on row 5, and the v cell there must become empty when fitted is false. I do not assert anything for a table sorted by a figure, because the comment could be read in two ways there.

Coordinates call for values chosen to separate numeric order from text order. With x2 of 100.0004, 100.0001, 99, 1000, 100.0002 and 9 at three decimals, points 0 and 1 have the same text, and a text sort would put 9.000 after 1000.000. The raw values give 5, 2, 1, 4, 0, 3 upwards and 3, 0, 4, 1, 2, 5 downwards. The test sets these values in the fixture's points and calls setPoints again, as a reload does.

The downward direction is tested on that column because every point has a coordinate and no two are equal. Where points without a figure stand in a downward sort is not stated plainly in the header, so I leave that out instead of fixing a guess. After the downward sort, sortColumn() and sortOrder() must report it, and sort(-1) must give 0 to 5 again with sortColumn() at -1.

One matter I leave alone on purpose is the first argument of switchRequested on a sorted table. The signal calls it row, while the window's arrays are indexed by point, so it is probably the point, but that still has to be checked against the window before a test pins it. The present test of the signal uses an unsorted table, where the two are the same number.

Nothing outside the tests has to change, and no present expectation is dropped or weakened. The comment at the top lists what the tests cover, so it has to mention the rows of a sorted table as well. The new expectations rest on the header's documented behaviour and on the fixture's own values, so a failure would point to a departure from one of those statements.

@@ -1,8 +1,9 @@
 // The table model of the analysis window without a window: which cells
-// hold figures, how T is written, the order of a sorted column, and the
-// switch handed to the window.
+// hold figures, how T is written, the order of a sorted column, the rows
+// of the table once it is sorted, and the switch handed to the window.
 #include <gtest/gtest.h>
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <algorithm>
 #include <numeric>
@@ -39,7 +40,19 @@
     model.setPoints(points, rows, &off, true, 3);
   }
 
-  // The source rows in the order of a column sorted upwards.
+  // The points of the model's rows from the top down; each row must be
+  // found again from its point.
+  std::vector<int> shown() const {
+    std::vector<int> order;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      order.push_back(model.pointAt(row));
+      EXPECT_EQ(model.rowOf(order.back()), row);
+    }
+    return order;
+  }
+
+  // The points in the order less() gives a column, upwards; the model's
+  // own rows stay as they are.
   std::vector<int> sorted(int column) {
     std::vector<int> order(points.size());
     std::iota(order.begin(), order.end(), 0);
@@ -71,6 +84,25 @@
   EXPECT_EQ(f.model.text(0, M::kX1), "1.000");
 }
 
+TEST(AnalysisTable, SortedRowsShowTheirPoints) {
+  Fixture f;
+  EXPECT_EQ(f.model.sortColumn(), -1);
+  EXPECT_EQ(f.shown(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  f.model.sort(M::kName);
+  int row = 0;
+  for (const char* name : {"7", "99", "101", "1000", "12a", "P7"}) {
+    EXPECT_EQ(f.model.data(f.model.index(row, M::kName), Qt::DisplayRole).toString(), QString::fromUtf8(name)) << row;
+    ++row;
+  }
+  // The figures, the verdict and the switch go with the name: P7, point
+  // 2, is at the bottom, and its old row holds the point 101.
+  EXPECT_EQ(f.model.data(f.model.index(5, M::kV), Qt::DisplayRole).toString(), "0.040");
+  EXPECT_EQ(f.model.data(f.model.index(5, M::kVerdict), Qt::DisplayRole).toString(),
+            QString::fromUtf8("wyłączony (kontrolny)"));
+  EXPECT_EQ(f.model.data(f.model.index(5, M::kUse), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  EXPECT_EQ(f.model.data(f.model.index(2, M::kUse), Qt::CheckStateRole).toInt(), Qt::Checked);
+}
+
 TEST(AnalysisTable, StatisticText) {
   const struct {
     long double t;
@@ -96,6 +128,19 @@
   EXPECT_EQ(f.sorted(M::kT), (std::vector<int>{0, 1, 4, 5, 2, 3}));
   // The switch: the points switched off first.
   EXPECT_EQ(f.sorted(M::kUse).front(), 2);
+  // The model puts its own rows in the same order.
+  for (const int column : {M::kName, M::kV}) {
+    f.model.sort(column);
+    EXPECT_EQ(f.shown(), f.sorted(column)) << column;
+  }
+  // Points equal in the column may stand in any order: of T only the rows
+  // that have it, of the switch only the first.
+  f.model.sort(M::kT);
+  std::vector<int> tested = f.shown();
+  tested.resize(4);
+  EXPECT_EQ(tested, (std::vector<int>{0, 1, 4, 5}));
+  f.model.sort(M::kUse);
+  EXPECT_EQ(f.model.pointAt(0), 2);
 }
 
 TEST(AnalysisTable, SwitchGoesToTheWindow) {
@@ -112,5 +157,44 @@
   EXPECT_FALSE(f.model.setData(f.model.index(0, M::kName), "x", Qt::EditRole));
 }
 
+TEST(AnalysisTable, MarkedRowStaysWithItsPoint) {
+  Fixture f;
+  // A view keeps its current row and its selection by such indices.
+  const QPersistentModelIndex marked(f.model.index(2, M::kName));
+  f.model.sort(M::kV);
+  EXPECT_EQ(marked.row(), 3);
+  EXPECT_EQ(marked.data().toString(), "P7");
+  f.model.sort(M::kName);
+  EXPECT_EQ(marked.row(), 5);
+  // Another fit changes the cells, not the rows.
+  const std::vector<int> before = f.shown();
+  f.model.figuresChanged(f.rows, false, 3);
+  EXPECT_EQ(f.shown(), before);
+  EXPECT_EQ(marked.row(), 5);
+  EXPECT_EQ(f.model.data(f.model.index(5, M::kV), Qt::DisplayRole).toString(), "");
+  f.model.sort(-1);
+  EXPECT_EQ(marked.row(), 2);
+}
+
+TEST(AnalysisTable, CoordinatesSortByValue) {
+  Fixture f;
+  // Values that differ only beyond the decimals shown, and a 9 that as a
+  // text would come last.
+  const long double x2[] = {100.0004L, 100.0001L, 99, 1000, 100.0002L, 9};
+  for (std::size_t i = 0; i < f.points.size(); ++i) f.points[i].x2 = x2[i];
+  f.model.setPoints(f.points, f.rows, &f.off, true, 3);
+  EXPECT_EQ(f.model.text(0, M::kX2), f.model.text(1, M::kX2));
+  f.model.sort(M::kX2);
+  EXPECT_EQ(f.shown(), (std::vector<int>{5, 2, 1, 4, 0, 3}));
+  f.model.sort(M::kX2, Qt::DescendingOrder);
+  EXPECT_EQ(f.shown(), (std::vector<int>{3, 0, 4, 1, 2, 5}));
+  EXPECT_EQ(f.model.sortColumn(), M::kX2);
+  EXPECT_EQ(f.model.sortOrder(), Qt::DescendingOrder);
+  // Back to the points' own order.
+  f.model.sort(-1);
+  EXPECT_EQ(f.shown(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(f.model.sortColumn(), -1);
+}
+
 }  // namespace
 }  // namespace tp
